Stations files can only be read when commas separate their cells. A spreadsheet set to a locale with a decimal comma usually exports semicolons between cells and writes 7.5 as 7,5, so such a file is refused and has to be converted by hand first. Please accept a stations file whose header is separated by semicolons and has no comma outside quotes, and read its numbers with a decimal comma. A decimal point in such a file should be refused rather than guessed at, and the message should mention the decimal comma. Comma-separated files must give the same results and messages as today.

`Cells` starts a new cell only at an unquoted `','`, and both calls to `ParseDecimalNumber` pass `"."`. These two choices together fix the reader to one dialect of CSV. A header such as `station;direction;case` comes out of `Cells` as a single cell holding the whole line, so no needed column exists under its own name, and `ReadStationCases` throws a `TableError` for a missing column. The user sees a complaint about a column that is plainly there in the spreadsheet.

The separator and the decimal mark have to change together. If only the separator were flexible, the header would pass, but a `metres_per_vehicle` of `7,5` would still reach `ParseDecimalNumber` with `"."` and be refused as not a number. I therefore keep both in one small `TableStyle`, with a comma style and a semicolon style. `ParseDecimalNumber` already takes the separator as an argument, so number parsing itself needs nothing new.

The style has to come from the file, because `ReadStationCases` receives only the text and a file name, and its signature is declared in a header that other code relies on. The header row is the right place to decide. If splitting it at commas gives exactly one cell, the table cannot be a valid comma-separated one, since many columns are required. Only then do I switch to semicolons. Counting which character occurs more often would be riskier: a comma-separated header with semicolons inside a column name is readable today and must stay so. With the one-cell test, any header containing an unquoted comma keeps the comma style.

The check runs while `columns` is still empty, so it applies to the header and not to the data rows. This matters because a data row in a semicolon table may well contain commas, either as decimal marks or in a station name. Quoting works as before with the active separator: a quoted semicolon stays inside its cell. A semicolon-separated header with an unquoted comma in some extra column name is still treated as comma-separated and so is still refused, which is why the request limits itself to headers without one.

I considered accepting either mark in a semicolon table, but that can misread silently. In a decimal-comma locale, `1.200` may be a grouped 1200, and reading it with a point would give a queue limit of 1.2 metres. One mark per table makes such a cell an error on its own line. Because `'7.5' is not a number` would puzzle the person reading it, the semicolon style carries a note that is appended to the message. For the comma style the note is an empty string, so its messages keep their exact text.

Take a semicolon table where `metres_per_vehicle` is `7,5` and `capacity_drop` is `13,4%`. At present the header is one cell and the file is refused. With the new style, `real` returns 7.5, and the drop loses its `%`, parses as 13.4 and is stored as 0.134. If the first cell is `7.5` instead, the message ends with `'7.5' is not a number (a semicolon-separated table takes a decimal comma)`. In a comma-separated table, `7.5` still gives 7.5, and a quoted `"7,5"` is still refused with the present wording.

The capacity drop is parsed separately from `real`, so it needs both the decimal mark and the note as well. Its message also covers values that are out of range, so a drop of `60` in a semicolon table gets the note too. That is slightly more than needed but still true. The raw cells kept for the map layer's properties are documented as being as written, so `7,5` stays `7,5` there.

A test should read the same case in both styles and compare the numeric fields, including a drop with a percent sign. It should also pin the refusal of a decimal point in a semicolon table with its full message, a quoted semicolon inside a station name, and a comma-separated header with a semicolon in an extra column's name, which must still read as comma-separated.

@@ -28,8 +28,19 @@
     return text;
 }
 
-/// A CSV line's cells, a quoted cell holding commas and doubled quotes.
-std::vector<std::string> Cells(std::string_view line)
+/// How a table is written. Spreadsheets in a locale with a decimal comma export semicolons
+/// between the cells, so the separator and the decimal mark go together.
+struct TableStyle {
+    char Separator;
+    const char* Decimal;
+    const char* Note;  ///< ends the message about a cell that is refused as a number
+};
+
+constexpr TableStyle kCommaStyle{',', ".", ""};
+constexpr TableStyle kSemicolonStyle{';', ",", " (a semicolon-separated table takes a decimal comma)"};
+
+/// A CSV line's cells, split at `separator`, a quoted cell holding separators and doubled quotes.
+std::vector<std::string> Cells(std::string_view line, char separator)
 {
     // The vector starts with one empty cell, so an empty line gives one cell and "a,,b" gives
     // three.
@@ -44,7 +55,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -77,6 +88,8 @@
     std::vector<StationCase> cases;
     std::map<std::string, std::size_t> columns;
     std::size_t width = 0;
+    // Settled by the header and kept for every row after it.
+    TableStyle style = kCommaStyle;
     std::int64_t number = 0;
     // Captures `number` by reference, so each error reports the line being read when it is thrown.
     const auto refuse = [&](const std::string& message) { throw TableError{fileName, number, message}; };
@@ -88,7 +101,12 @@
         // Blank lines are skipped but still counted, so later error line numbers match the file.
         if (Trimmed(line).empty())
             continue;
-        const std::vector<std::string> cells = Cells(line);
+        // Several columns are needed, so a header that is a single cell when split at commas cannot
+        // be a comma-separated one. It is then split at semicolons. A header with any comma outside
+        // quotes stays comma-separated, even when a name in it holds a semicolon.
+        if (columns.empty() && Cells(line, style.Separator).size() == 1)
+            style = kSemicolonStyle;
+        const std::vector<std::string> cells = Cells(line, style.Separator);
         if (columns.empty()) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 std::string name = cells[i];
@@ -112,7 +130,8 @@
                    WholeNumberText(static_cast<std::int64_t>(width)));
         const auto cell = [&](const char* name) -> const std::string& { return cells[columns.at(name)]; };
         // An empty optional cell gives nullopt, and an empty required cell throws. A non-empty
-        // cell must parse with '.' as the decimal point and be finite.
+        // cell must parse with the table's own decimal mark and be finite. The other mark is
+        // refused, since it may be a grouping of thousands.
         const auto real = [&](const char* name, bool optional) -> std::optional<double> {
             const std::string& value = cell(name);
             if (value.empty()) {
@@ -120,9 +139,9 @@
                     refuse(std::string(name) + " is empty");
                 return std::nullopt;
             }
-            const std::optional<double> read = ParseDecimalNumber(value, ".");
+            const std::optional<double> read = ParseDecimalNumber(value, style.Decimal);
             if (!read || !std::isfinite(*read))
-                refuse(std::string(name) + ": '" + value + "' is not a number");
+                refuse(std::string(name) + ": '" + value + "' is not a number" + style.Note);
             return read;
         };
         const auto whole = [&](const char* name, double low, double high) {
@@ -153,13 +172,13 @@
         const bool percent = !drop.empty() && drop.back() == '%';
         if (percent)
             drop.pop_back();
-        const std::optional<double> dropValue = ParseDecimalNumber(std::string(Trimmed(drop)), ".");
+        const std::optional<double> dropValue = ParseDecimalNumber(std::string(Trimmed(drop)), style.Decimal);
         // This accepts a fraction from 0 to 0.5, or a percentage from 1 to 50 with or without '%'.
         // A bare value between 0.5 and 1 is refused as ambiguous. A value with '%' below 1 passes
         // as a percentage.
         if (!dropValue || !(*dropValue >= 0 && *dropValue <= 50) || (!percent && *dropValue > 0.5 && *dropValue < 1))
             refuse("capacity_drop: '" + cell("capacity_drop") +
-                   "' is not a fraction from 0 to 0.5 or a percentage from 1 to 50");
+                   "' is not a fraction from 0 to 0.5 or a percentage from 1 to 50" + style.Note);
         // For example, "13.4" and "13.4%" both give 0.134, "1" gives 0.01, and "0.2" stays 0.2.
         row.CapacityDrop = percent || *dropValue >= 1 ? *dropValue / 100 : *dropValue;
         // An empty limit is stored as 0.
